A wave's delay levels are read as a yes or no. Level 0 keeps a burst going, and every other level closes it with the same pause, so a designer who writes 3 to give players a breather gets what 1 gives. Make a closing level set the length of the pause after its burst: level 2 waits twice the usual time, level 3 three times, and so on. Once the usual time has passed, an empty field should end the longer wait, so players don't watch an empty map. Levels 0 and 1 keep their present timing, and negative levels go on counting as 1.

The deck carries a delay level for every entry, but CallStep only asks whether that level is 0. If it is, the burst goes on. If it isn't, the entry closes the burst through endBurst, which sets remainCallingTime to totalCallingTime whatever the level was. Level 3 and level 1 therefore give identical waves, although the name _delayLevelList suggests a scale. A wave author has no way to put a longer rest after a heavy burst.

The natural meaning is a multiple of the usual pause. Level 1 has to stay at exactly one totalCallingTime, because that is what closing entries get today, and level 2 then reads as two of them. A table of fixed durations per level would also work, but it would add numbers that have to be kept in step with totalCallingTime. A multiple follows that member automatically if someone changes it.

Negative levels need a decision. The present test is == 0, so -1 closes a burst and gets the full pause. A bare multiplication would set the timer to -1, and since Tick calls CallStep whenever the timer is at or below zero, the pause would vanish. I therefore raise the factor to at least 1, which keeps a negative level doing what it does now. This uses std::max, so I include <algorithm> explicitly.

The longer pause has a side effect that I want to deal with in the same change. After the last unit of a block is called, the timer still has to run out before the next pass finds the counts at zero and the block counts as done. With level 5 on the last entry, the wave would stay in PLAY for up to five seconds even if the towers had already killed everything. The same idle time would appear between two blocks.

So the extra part of the pause should only last while units are on the field. The usual part always runs in full, because today's level 1 pause doesn't look at the field either. Once the usual part is over, an empty unitList ends the wait. This also removes the need for an upper limit on the level: a mistyped 100 holds the next burst back only while units remain, since nothing on the field means nothing to wait for.

To do this, Tick has to know during a pause how much of it is extra. The header declares the members and stays as it is, so I would rather derive this than store it. endBurst already records the closing entry's index in _blockIndex, and BuildDeck sets _blockIndex to the deck's size to mean that no burst has closed yet. While a pause runs, an index below _countList.size() therefore leads to the level that caused it.

The comparison has to use _countList and not _delayLevelList. The count list sets the deck's length and the other two lists may be longer, so the "no burst closed" value could be a valid index into a longer level list. Checking against the level list would then pick up a surplus level during the first wave's initial wait. When no closing entry is recorded, I use level 1, which has no extra part.

The extra part is the pause minus one totalCallingTime, and it sits at the end of the countdown. The usual part is over exactly when the remaining time is no greater than the extra. I put the countdown in a small helper next to ParseList that takes the remaining time, dt, the extra and whether the field is empty. It returns 0 when the wait can end and the reduced time otherwise. For levels at or below 1 the extra is 0, the shortcut is skipped, and the result is the plain subtraction of today.

Take a closing entry at level 3 with totalCallingTime at 1 and ticks of 0.5. At present endBurst sets the timer to 1, it goes to 0.5 and then 0, and the third tick calls CallStep. With the change the timer starts at 3 and the extra is 2. If units stay on the field, it runs 2.5, 2, 1.5, 1, 0.5, 0, and the seventh tick calls CallStep. If the field is empty by the second tick, the timer reaches 2, which is not above the extra, so it drops to 0 and the third tick calls CallStep, just as at level 1.

With level 1 and the same numbers, the pause is 1 times 1, the extra is 0, and the timer again goes 1, 0.5, 0 whether or not there are units. Multiplying by 1.0f is exact, so the value endBurst stores for level 1 is the same float as before. Level 0 never reaches endBurst.

Closing entries with no units left deserve a look, because there are two calls to endBurst. The second handles an entry whose own count is used up, or was 0 from the start, while other entries in the pass called something. It must apply the level as well, or a block's later bursts would fall back to the short pause once the closing entry ran dry. As a result, an entry with count 0 and level 3 works as a pure rest after the entries before it.

A deck that runs out without a closing entry keeps totalCallingTime. No level describes that pause, and _blockIndex still holds the deck's size there, so Tick sees no extra part either. I say so in the comment at that branch, since a reader will now wonder which length applies. The comments on the closing entry and on the three lists also need rewording, because they speak of level 1 and of a plain yes or no.

Callers are affected only through timing. The benches and tests call CallStep directly, and its return values and the order of calls don't depend on the pause length. The visible difference is that wave rows already holding levels of 2 or more will now pause longer, which is the purpose of the change, so the wave table should be checked for such values. The class overview in the header describes bursts as one second apart, which from now on describes the usual pause.

A test should build a deck with a closing level of 3, step through one burst and expect remainCallingTime to be 3. It should then drive Tick in steps of 0.5, once with a unit kept in the public unitList and once with the list empty, and check on which tick the next call comes. Further cases should cover level 1 and level -1, both starting at 1, and a level list longer than the count list, where the initial wait must ignore the surplus entry. A closing entry with count 0 is worth pinning too, because it takes the second path into endBurst.

@@ -5,8 +5,15 @@
  * starts the next wave or ends the stage. InitializeManager comes before the first StartWave: it
  * fetches the controllers from the scene and leaves the state at FIRST, in which Tick does
  * nothing.
+ *
+ * The delay level of the entry that closes a burst sets the pause after it: level 1 gives the
+ * usual pause (totalCallingTime), level 2 twice that, and so on. What goes beyond the usual pause
+ * lasts only while units are on the field, so a long pause never keeps the player waiting in front
+ * of an empty map.
  */
 #include "battle/UnitController.h"
+
+#include <algorithm>
 
 #include "battle/GameScene.h"
 #include "battle/PoolingController.h"
@@ -28,6 +35,33 @@
     for (const std::string& part : ContentCell::SplitBars(text))
         out.push_back(std::stoi(part));
     return out;
+}
+
+// How many usual pauses follow a burst closed by an entry of this level. Every level but 0 closes
+// a burst, so a negative one counts as 1 here; multiplied as it stands, it would give a pause that
+// is over before it starts.
+int32_t PauseFactor(int32_t delayLevel) {
+    return std::max<int32_t>(delayLevel, 1);
+}
+
+// The whole pause after such a burst; callingTime is the usual pause.
+float PauseAfterBurst(float callingTime, int32_t delayLevel) {
+    return callingTime * static_cast<float>(PauseFactor(delayLevel));
+}
+
+// The part of that pause beyond the usual one: 0 for level 1, two usual pauses for level 3.
+float ExtraPause(float callingTime, int32_t delayLevel) {
+    return callingTime * static_cast<float>(PauseFactor(delayLevel) - 1);
+}
+
+// Takes dt off the time left in a pause and returns the rest. The extra part comes last, so the
+// usual pause is over once no more than extraPause is left; from then on an empty field ends the
+// pause at once. Without an extra part the field makes no difference.
+float RunPause(float remaining, float dt, float extraPause, bool fieldEmpty) {
+    remaining -= dt;
+    if (extraPause > 0 && fieldEmpty && remaining <= extraPause)
+        return 0;
+    return remaining;
 }
 }  // namespace
 
@@ -81,9 +115,10 @@
     _isWave = true;
 }
 
-// The three lists run in parallel: entry i holds how many units are left, whether it closes a
-// burst, and which unit it calls. _countList sets the deck's length, so the other two must be at
-// least as long or at() throws in CallStep.
+// The three lists run in parallel: entry i holds how many units are left, its delay level, and
+// which unit it calls. Level 0 keeps the burst going; any other level closes it and says how many
+// usual pauses follow. _countList sets the deck's length, so the other two must be at least as
+// long or at() throws in CallStep.
 void UnitController::BuildDeck(const WaveData& wave) {
     _countList = ParseList(wave.countList);
     _delayLevelList = ParseList(wave.delayLevelList);
@@ -107,10 +142,20 @@
                 break;
             // A burst is spread over ticks, one CallStep each, because the timer stays at or below
             // zero until the burst closes and restarts it.
-            if (remainCallingTime <= 0)
+            if (remainCallingTime <= 0) {
                 CallStep();
-            else
-                remainCallingTime -= dt;
+            } else {
+                // During a pause _blockIndex is the entry that closed the burst before it. The
+                // deck's size there means that none did, as in the wait before the first burst,
+                // and such a pause has no extra part. The size is that of _countList, as the level
+                // list may be longer.
+                const bool closed = _blockIndex < static_cast<int32_t>(_countList.size());
+                const int32_t level =
+                    closed ? _delayLevelList.at(static_cast<size_t>(_blockIndex)) : 1;
+                remainCallingTime = RunPause(remainCallingTime, dt,
+                                             ExtraPause(totalCallingTime, level),
+                                             unitList.empty());
+            }
             break;
         case WAVESTATE::CLEAR:
             if (remainWaveWaitTime <= 0) {
@@ -134,18 +179,21 @@
 
 // Repeats a block of entries, one unit per entry and pass, until a pass calls nothing, then goes
 // on to the next block. With counts 2 and 1, levels 0 and 1 and units 5 and 6, the first burst is
-// 5 then 6, the second only 5; the third pass finds both counts at 0 and ends the calling.
+// 5 then 6, the second only 5; the third pass finds both counts at 0 and ends the calling. Levels
+// 0 and 3 give the same bursts, but with up to three usual pauses after each.
 int32_t UnitController::CallStep() {
     const int32_t n = static_cast<int32_t>(_countList.size());
-    auto endBurst = [&] {
+    // Tick reads the closing entry's level again through _blockIndex while the pause runs.
+    auto endBurst = [&](int32_t closingLevel) {
         _calledCount = 0;
         _blockIndex = _currentIndex;
         _currentIndex = _startIndex;
-        remainCallingTime = totalCallingTime;
+        remainCallingTime = PauseAfterBurst(totalCallingTime, closingLevel);
     };
     if (_currentIndex >= n) {
         // The deck ended without a closing entry. A pass that called something is repeated after
-        // the pause, as counts may be left.
+        // a pause, as counts may be left. No level sets the length of this pause, so it is the
+        // usual one.
         if (_calledCount != 0) {
             _calledCount = 0;
             remainCallingTime = totalCallingTime;
@@ -157,7 +205,8 @@
         return -1;
     }
     const size_t i = static_cast<size_t>(_currentIndex);
-    if (_delayLevelList.at(i) == 0) {
+    const int32_t level = _delayLevelList.at(i);
+    if (level == 0) {
         if (_countList[i] > 0) {
             int32_t number = _numList.at(i);
             CallUnit(number);
@@ -170,16 +219,18 @@
         ++_currentIndex;
         return -1;
     }
-    // A level-1 entry closes the burst, adding one unit of its own while it has any.
+    // An entry of any other level closes the burst, adding one unit of its own while it has any.
     if (_countList[i] > 0) {
         int32_t number = _numList.at(i);
         CallUnit(number);
         --_countList[i];
-        endBurst();
+        endBurst(level);
         return number;
     }
+    // Without a unit of its own it still closes a burst that earlier entries called, and its level
+    // still counts. An entry with count 0 and level 3 is thus a long pause and nothing else.
     if (_calledCount != 0) {
-        endBurst();
+        endBurst(level);
         return -1;
     }
     // The whole pass was empty, so this block is done. The next one starts right after the closing
